bench_print reads each PDF back to check that every row printed, but it only prints a count. A print that loses one row and repeats another looks right, and the bench still exits with 0. The goal ratio is also left for the reader to judge from separate runs.

A run with missing, repeated or foreign vouchers should be named on standard error and make the bench exit with 1. Each size should end with one verdict against the goal. A print that reports failure, or a `--rows` or `--runs` value that is not a positive number, should end the bench with an error.

The header comment promises that the PDF is read back to check that every row printed. In fact `rowsInPdf` counts how often the prefix 记- occurs in pdftotext's output, and main passes that count to `printf`. The count is not compared with `rows`, and main returns 0 whatever it is. The check is left to whoever reads the line.

Even a careful reader can be misled, because a count does not identify rows. Take `--rows 5` and a print that drops voucher 3 and repeats voucher 2, so that the PDF holds 1, 2, 2, 4 and 5. The present code finds five prefixes, prints "5 rows read back" and exits with 0. A page break that repeats one row and swallows another would look just like this, and it is the sort of fault a long ledger print can have.

So I want `rowsInPdf` to read the voucher numbers themselves. It matches 记- followed by digits, marks each number from 1 to `rows` as seen, and counts two kinds of fault: numbers that were not seen, and numbers that come again or lie outside the ledger. For the five-row example it finds one missing voucher, the first being 记-0003, and one extra. Both go to standard error and the bench ends with exit code 1.

The figure in the run line stays the plain count of the prefix, so that line reads as it does today when pdftotext completes. This also helps with diagnosis. If the count equals the rows but a voucher is reported missing, then either another voucher was repeated or a number was split from its prefix. The match relies on the voucher staying on one text line, which the existing comment about `-layout` already assumes. Whether a narrow column could break a voucher after the hyphen still has to be checked on a real print.

There is a second way for the check to be wrong. `rtpPrinting` returns 0 when it has printed and `Cancelled` otherwise, and the lambda in main discards the result. The PDF keeps one name per size, so with `--dir` a file from an earlier run can still be there when a print writes nothing. The bench would then read the old file and report its rows as those of this run.

I close that from both sides. The PDF is removed before each run, so only this run can supply one. The lambda keeps the result of `rtpPrinting`, and a value other than 0 throws a `KdError`, which the existing handler turns into a message and exit code 1. Without a finished print there is nothing to time, so I see no sense in going on to the next run. Removing the file happens outside both timings.

pdftotext itself may be absent or may hang. Today that gives a count of 0, which looks the same as a PDF without rows. I treat a `waitForFinished` that returns false as a check that was not made: a line on standard error says so, the timings still stand, and the exit code is not affected. A machine without the tool can therefore still run the bench for its times. If pdftotext does run and finds no PDF, its output is empty, every voucher is missing and the run fails, which is right.

The other half is the goal. Each run line prints its own ratio and "goal within 2", but nothing says whether a size meets the goal. The line also shows that print and floor take turns going first, and whichever goes first probably pays some extra for memory. Single ratios are therefore tilted, in opposite directions on odd and even runs.

Suppose the print takes 968 ms of processor time when it goes first and 880 ms when second, while the floor takes 495 ms first and 450 ms second. Run 1 then shows 968 over 450, which is 2.15, and run 2 shows 880 over 495, which is 1.78. One looks over the goal and the other well within it. Taking the least processor time of each side over the runs gives 880 over 450, which is 1.96, and the new last line for the size says it is within the goal of 2.

I prefer the least to a mean because other work on the machine mostly adds to a processor time and seldom takes away from it. An average of the two ratios would also work for two runs, but it keeps the cost of going first in both figures. With `--runs 1` the least is simply that run, with the print having gone first, so its verdict is the stricter one. The line states how many runs it rests on.

A run whose PDF lacks rows must not set the least time, since printing less is cheaper. Only runs that pass the row check, or could not be checked, are added. If none is left, the line says that no run printed every row and gives no ratio. If the floor took no processor time, the ratio is 0 as in the run lines, and the verdict is "goal not judged" instead of a false success.

Missing the goal does not change the exit code. Times depend on the machine and its load, whereas rows in a PDF do not, so only the rows are a sound reason to fail. The goal moves into one constant used by both lines. `%g` prints it as 2, so the text of the run line keeps its wording.

A verdict also needs something to judge. Today `size.toInt()` turns `--rows abc`, or the empty part after a trailing comma, into a ledger of 0 rows, and `--runs 0` skips every run and still exits with 0. Now that exit code 0 carries a meaning, these would be empty passes. I parse all sizes and the number of runs before any work starts and refuse anything that is not a whole number from 1 up, again through `KdError`, so the user gets the same kind of message as for other failures.

For testing, a default run should keep its lines, gain one verdict per size and exit with 0, provided the print is sound. The row reader deserves a text with vouchers 1, 2, 2, 4 and 5 for five rows, expecting one missing, first number 3, and one extra. Also worth pinning down are a ledger beyond 9999 rows, where the number grows to five digits and still matches, and `--rows 1000,`, which must be refused before anything is printed.

@@ -1,8 +1,11 @@
 // Printing a ledger report to PDF: a subject detail ledger of --rows rows
 // (1,000 and 5,000 by default) printed through the print control, heading
 // and tail included, beside the floor: the same table laid out once in
-// the print's pages (its paper and margins). The PDF is read back with pdftotext to check that every row
-// printed.
+// the print's pages (its paper and margins). The PDF is read back with
+// pdftotext to check that every row printed, and printed once: a run that
+// fails this is named on standard error and the bench exits with 1. Each
+// size ends with a line that holds the least times of its runs against the
+// goal; a missed goal is only stated, as times depend on the machine.
 //     bench_print [--rows N[,N...]] [--runs K] [--dir DIR]
 #include "benchtiming.h"
 #include "kit/kddatabase.h"
@@ -17,11 +20,18 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The print may take this many times the floor's processor time.
+constexpr double kGoalRatio = 2.0;
 
 const QStringList kHeading{QStringLiteral("日期"), QStringLiteral("凭证号"), QStringLiteral("摘要"),
                            QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("方向"),
@@ -105,15 +115,108 @@
     return doc.pageCount();
 }
 
-int rowsInPdf(const QString &pdf)
-{
+// What a printed PDF holds of the ledger's rows, told by their vouchers.
+struct PdfRows
+{
+    bool read = false;       // pdftotext ran to its end
+    int count = 0;           // voucher prefixes found
+    int missing = 0;         // ledger rows whose voucher is not there
+    int firstMissing = 0;    // the lowest voucher number among those
+    int extra = 0;           // vouchers found again, or not of this ledger
+};
+
+PdfRows rowsInPdf(const QString &pdf, int rows)
+{
+    PdfRows found;
     QProcess p;
-    // `-layout` keeps each row on one text line, and "-" sends the text to standard output. Each
-    // ledger row carries its voucher prefix once, so the count equals the rows printed. If
-    // pdftotext fails to start or gives no output, the count is 0.
+    // `-layout` keeps each row on one text line, and "-" sends the text to standard output. If
+    // pdftotext fails to start or does not finish, nothing is known of the rows. If it finishes
+    // without output (no PDF was written), every row is missing.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
-    return int(QString::fromUtf8(p.readAllStandardOutput()).count(QStringLiteral("记-")));
+    if (!p.waitForFinished(120000))
+        return found;
+    found.read = true;
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    found.count = int(text.count(QStringLiteral("记-")));
+    // The count alone would not notice one row lost and another printed twice, so each voucher
+    // number from 1 to `rows` is looked for by itself.
+    const QRegularExpression voucher(QStringLiteral("记-(\\d+)"));
+    QVector<int> seen(rows + 1, 0);
+    for (auto it = voucher.globalMatch(text); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (number < 1 || number > rows || seen[number]++ > 0)
+            ++found.extra;
+    }
+    for (int number = 1; number <= rows; ++number) {
+        if (seen[number] == 0 && found.missing++ == 0)
+            found.firstMissing = number;
+    }
+    return found;
+}
+
+// False when the PDF of a run does not hold each ledger row once; standard error then says what is
+// wrong. Rows that could not be read back are mentioned there too, but are no fault of the print.
+bool rowsAreRight(int rows, int run, const PdfRows &found)
+{
+    if (!found.read) {
+        std::fprintf(stderr, "bench_print: %d rows, run %d: pdftotext did not finish, rows not checked\n", rows, run);
+        return true;
+    }
+    if (found.missing)
+        std::fprintf(stderr, "bench_print: %d rows, run %d: %d rows missing from the PDF, the first 记-%04d\n",
+                     rows, run, found.missing, found.firstMissing);
+    if (found.extra)
+        std::fprintf(stderr, "bench_print: %d rows, run %d: %d vouchers in the PDF repeated or not of the ledger\n",
+                     rows, run, found.extra);
+    return found.missing == 0 && found.extra == 0;
+}
+
+// The least processor times of one size's runs. Print and floor take turns going first, so from two
+// runs on each has a time that does not include the cost of going first.
+struct LeastTimes
+{
+    int runs = 0;
+    qint64 printCpu = std::numeric_limits<qint64>::max();
+    qint64 floorCpu = std::numeric_limits<qint64>::max();
+
+    void add(qint64 print, qint64 floor)
+    {
+        ++runs;
+        printCpu = std::min(printCpu, print);
+        floorCpu = std::min(floorCpu, floor);
+    }
+};
+
+// 0 when the floor took no processor time.
+double ratioOf(qint64 printCpu, qint64 floorCpu)
+{
+    return floorCpu ? double(printCpu) / double(floorCpu) : 0.0;
+}
+
+void printVerdict(int rows, const LeastTimes &least)
+{
+    if (least.runs == 0) {
+        std::printf("%d rows: no run printed every row once, goal not judged\n", rows);
+        return;
+    }
+    const double ratio = ratioOf(least.printCpu, least.floorCpu);
+    const char *verdict = least.floorCpu == 0 ? "goal not judged"
+                          : ratio <= kGoalRatio ? "within the goal of" : "over the goal of";
+    std::printf("%d rows, least of %d run(s): print processor %lld ms, floor processor %lld ms, ratio %.2f, %s",
+                rows, least.runs, least.printCpu, least.floorCpu, ratio, verdict);
+    if (least.floorCpu != 0)
+        std::printf(" %g", kGoalRatio);
+    std::printf("\n");
+}
+
+// A number given to an option; a ledger without rows or a bench without runs would check nothing.
+int positiveNumber(const QString &text, const QString &option)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw KdError(QStringLiteral("--%1 takes whole numbers from 1 up, not \"%2\"").arg(option, text));
+    return number;
 }
 
 } // namespace
@@ -137,22 +240,29 @@
     // given.
     QTemporaryDir scratch;
     const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : scratch.path();
+    bool allRowsRight = true;
     try {
+        // The options are read in full first, so a wrong one is refused before anything is printed.
+        QVector<int> sizes;
+        for (const QString &size : parser.value(rowsOption).split(QLatin1Char(',')))
+            sizes.append(positiveNumber(size, QStringLiteral("rows")));
+        const int runs = positiveNumber(parser.value(runsOption), QStringLiteral("runs"));
         const QString printTable = dir + QStringLiteral("/bench_print.db");
         // The print table is removed first so CREATE TABLE starts on a fresh file.
         QFile::remove(printTable);
         writePrintTable(printTable);
-        for (const QString &size : parser.value(rowsOption).split(QLatin1Char(','))) {
-            const int rows = size.toInt();
+        for (const int rows : sizes) {
+            LeastTimes least;
             // One grid is filled per size and shared by every run of that size. The window is what
             // RTPrn::of looks the print control up by.
             QWidget window;
             KdGrid grid(&window);
             fillLedger(grid, rows);
-            for (int run = 1; run <= parser.value(runsOption).toInt(); ++run) {
-                // The same PDF is rewritten on each run, so the rows read back are those of this
-                // run.
+            for (int run = 1; run <= runs; ++run) {
+                // The PDF of an earlier run is removed first, so the rows read back can only be
+                // those of this run.
                 const QString pdf = dir + QStringLiteral("/bench_print_%1.pdf").arg(rows);
+                QFile::remove(pdf);
                 RTPrn &prn = *RTPrn::of(&window);
                 // The print environment is set up again on every run before the grid, the table
                 // file, both table names and the output file are set.
@@ -170,7 +280,10 @@
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(dir + QStringLiteral("/bench_print_floor.pdf"));
                 int pages = 0;
-                const auto print = [&] { printMs = BenchTiming::timed([&] { prn.rtpPrinting(); }, &printCpu); };
+                int printResult = 0;
+                const auto print = [&] {
+                    printMs = BenchTiming::timed([&] { printResult = prn.rtpPrinting(); }, &printCpu);
+                };
                 const auto floor = [&] {
                     floorMs = BenchTiming::timed([&] { pages = layOutOnce(prn, printer); }, &floorCpu);
                 };
@@ -184,21 +297,31 @@
                     floor();
                     print();
                 }
+                // A print that was not made has no time worth showing.
+                if (printResult != 0)
+                    throw KdError(QStringLiteral("printing %1 rows returned %2").arg(rows).arg(printResult));
                 // rowsInPdf is called after both timings, so pdftotext's time is counted in
-                // neither. The ratio uses processor times (900 ms over 450 ms prints 2.00) and is
-                // 0 when the floor took no processor time.
+                // neither. The ratio uses processor times (900 ms over 450 ms prints 2.00).
+                const PdfRows found = rowsInPdf(pdf, rows);
                 std::printf("%d rows, run %d (%s first): printed to PDF %lld ms (processor %lld ms; %d rows read back),"
-                            " laid out once %lld ms (processor %lld ms; %d pages), ratio %.2f (goal within 2)\n",
-                            rows, run, run % 2 == 1 ? "print" : "floor", printMs, printCpu, rowsInPdf(pdf), floorMs, floorCpu, pages,
-                            floorCpu ? double(printCpu) / double(floorCpu) : 0.0);
+                            " laid out once %lld ms (processor %lld ms; %d pages), ratio %.2f (goal within %g)\n",
+                            rows, run, run % 2 == 1 ? "print" : "floor", printMs, printCpu, found.count, floorMs, floorCpu, pages,
+                            ratioOf(printCpu, floorCpu), kGoalRatio);
                 // Flushing shows each run's line at once even when the output is piped.
                 std::fflush(stdout);
+                // Printing fewer rows is cheaper, so a run with wrong rows gives no least time.
+                if (rowsAreRight(rows, run, found))
+                    least.add(printCpu, floorCpu);
+                else
+                    allRowsRight = false;
             }
+            printVerdict(rows, least);
+            std::fflush(stdout);
         }
     } catch (const KdError &e) {
-        // A KdError from the database or the print ends the bench with exit code 1.
+        // A KdError from the options, the database or the print ends the bench with exit code 1.
         std::fprintf(stderr, "bench_print: %s\n", qPrintable(e.description()));
         return 1;
     }
-    return 0;
-}
+    return allRowsRight ? 0 : 1;
+}
